The "Trusted Keys Folder" setting takes its text literally, so a value such as `~/keys` names a folder called `~` under the working directory instead of one in the operator's home. Settings files get written by hand and copied between accounts, where a home-relative path is the natural spelling.

Please let the setting start at the home folder: `~` alone, or `~/` followed by more, should mean the folder that `HOME` gives. A value such as `~name` keeps its literal meaning, and so does every value when `HOME` is unset or empty. Absolute and relative paths must work as they do today.

`TrustedKeysFolder` reads the `kTrustedKeysFolderValue` text, passes it through `QFile::encodeName` and returns the bytes. Nothing gives `~` a meaning on the way. In a shell the tilde is replaced before a program sees the argument, but a stored setting never passes through a shell, so the character arrives here as an ordinary part of a file name.

With `HOME` set to `/home/op` and the setting `~/keys`, the function returns `~/keys` today. That is a relative path, so it leads to a folder named `~` in whatever directory the program was started from. Such a folder normally does not exist, and the operator probably gets a failure to read the folder although `/home/op/keys` is in place. With the new code the function returns `/home/op/keys`, while a setting of `/srv/keys` comes back as `/srv/keys` in both cases.

The replacement belongs in `TrustedKeysFolder`, because that is where the setting's text becomes a path. The window core and the download command both get their keys through `TrustedKeysOfSettings`, which should pick up the new meaning from there; I still have to check that it takes its folder from this function. I don't want the replacement in `TrustedKeysOfFolder`, which accepts a folder from any caller. A path handed to it directly should stay exactly what the caller wrote.

I considered `QDir::homePath`, since Qt is already in use, but two things speak against it. It falls back to the root folder when `HOME` is missing, so `~/keys` would quietly become `/keys`, a folder nobody named. It also returns a `QString`, and a home path whose bytes do not decode might not survive the trip back through `encodeName`. Reading `HOME` with `std::getenv` after the encoding step keeps the whole replacement in bytes, and a missing variable stays recognisable. The cost is that a system without `HOME` gains nothing from this and keeps today's behaviour.

Only two spellings count as starting at home: the exact text `~`, and text beginning with `~/`. A value like `~name` is a legal folder name, and resolving it as another user's home would need a lookup in the user database, which is more than this setting calls for. An operator who really has a folder called `~` in the working directory can still reach it as `./~`, because that text does not begin with the tilde. The exact text `~` and text beginning with `~/` are the only existing spellings whose meaning shifts.

The joining needs some care with slashes. If `HOME` is `/home/op/`, plain concatenation would give `/home/op//keys`, which works but looks odd in a message, so one trailing slash is dropped first. If `HOME` is `/`, dropping it leaves an empty string, and `~/keys` correctly becomes `/keys`. For `~` alone the same step would leave an empty result. An empty folder stands for a setting that names none, so images would go unchecked. I therefore return `HOME` as it is for a bare `~`, before any slash is dropped. In the other form the remainder always begins with `/`, so that result cannot be empty either.

When `HOME` is unset or empty, the text comes back as written. Any failure that follows then names the spelling the operator chose, which points at the cause better than a made-up path would. The stored setting is only read here, so `~/keys` stays `~/keys` in the settings and keeps working when the file is copied to another account. The comment at the top of the file describes the way from the setting to the keys, so it should mention the tilde as well.

Tests should set `HOME` to a known folder and check the result of `TrustedKeysFolder` for `~`, `~/keys`, `~name` and an absolute path. Two further cases deserve their own checks: `HOME` as `/` with a bare `~`, which must give `/` and not an empty string, and `HOME` unset with `~/keys`, which must come back unchanged. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Checks a detached minisign signature over the private copy of a chosen image, and gathers the
  * public keys that check trusts. CheckImageSignature reads the signature file first, then verifies
  * the copy whole or by its digest, and turns each refusal into an Outcome naming both files. The
- * key functions go from the setting to its folder to the key files in it, and give either the
- * complete set of keys or one failure, with no partial set in between.
+ * key functions go from the setting, where a leading "~" stands for the operator's home folder, to
+ * its folder to the key files in it, and give either the complete set of keys or one failure, with
+ * no partial set in between.
  */
 #include "commands/SignedImage.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -78,6 +80,29 @@
   // look at `error` before the verdict.
   if (!copy.ReadPieces(hash, error)) return Verification{};
   return VerifyImageDigest(trust.keys, signature, hasher.Finish());
+}
+
+// Whether `folder` is written from the home folder: "~" alone, or "~/" and what follows. "~name"
+// is not: it may be a folder of that very name, and no other user's home is looked up.
+bool StartsAtHome(const std::string& folder) {
+  return folder == "~" || folder.starts_with("~/");
+}
+
+// `folder` with the home folder in place of a leading "~"; any other folder as it is. Works on the
+// system's bytes, so a home folder whose name is not UTF-8 is kept exactly. Never gives an empty
+// path for a folder that was named: an empty one would mean that no keys are asked for.
+std::string WithHomeFilledIn(const std::string& folder) {
+  if (!StartsAtHome(folder)) return folder;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the text stays as written, so that a failure names what the operator
+  // wrote and no other folder is read in its place.
+  if (home == nullptr || *home == '\0') return folder;
+  std::string filled = home;
+  // Before the slash is dropped: a home folder of "/" would be left empty.
+  if (folder == "~") return filled;
+  // The rest brings its own slash.
+  if (filled.ends_with('/')) filled.pop_back();
+  return filled + folder.substr(1);
 }
 
 }  // namespace
@@ -154,8 +179,11 @@
 }
 
 std::string TrustedKeysFolder(const SettingsStore& settings) {
-  return QFile::encodeName(settings.GetProfileString(kSettingsSection, kTrustedKeysFolderValue))
-      .toStdString();
+  // No shell has seen this text, so a "~" in it is still to be filled in.
+  const std::string written =
+      QFile::encodeName(settings.GetProfileString(kSettingsSection, kTrustedKeysFolderValue))
+          .toStdString();
+  return WithHomeFilledIn(written);
 }
 
 FolderKeys TrustedKeysOfSettings(const SettingsStore& settings) {
